The numeric VARIANT readers, such as VarGetDword, refuse VT_INT and VT_UINT arguments, though they hold ordinary 32-bit integers and the same number passed as VT_I4 or VT_UI4 is read. Some members treat a refused argument as 0, so the client's value is lost without an error. Please read both types, directly or by reference, as their VT_I4 and VT_UI4 equivalents are read.

Number accepts a copy in only two cases: its vt equals the target type, or its vt is in the list that the reader passes. VarGetDword passes VT_I2, VT_I4, VT_I1, VT_UI1 and VT_UI2 with the target VT_UI4, so VT_INT and VT_UINT match neither case and the reader answers FALSE. The other numeric readers probably have the same gap, because their lists follow the same pattern. The refusal is easy to miss: the automation code that reads Flags with VarGetDword sets flags to 0 when the reader fails, and the code that reads sections with VarGetLong does the same with parts.

I could add both types to every list, but that repeats the same knowledge in each reader and makes each one depend on how VariantChangeType handles them. It would also send a VT_UINT through a conversion to VT_UI4 that changes nothing. INT and LONG are both int32_t in this code base, and UINT and ULONG are both uint32_t, so a change of type tag loses no value. The Copy constructor is the right place for it, because the private VARIANT is made there and the type tests come afterwards. The caller's VARIANT stays as it is.

The retyping has to follow VariantCopyInd, since a by-reference argument shows its plain type only once the reference has been followed. If the copy fails, the constructor returns early and leaves hr to report the failure through ok(). The switch compares the whole vt, so an array of VT_INT, which also carries VT_ARRAY, is not touched. The 64-bit types VT_I8 and VT_UI8 are a separate question, because they need a decision about values that do not fit in 32 bits, and I leave them as they are.

Take a VT_UINT of 3000000000 given to VarGetDword. At present Number finds that VT_UINT is neither VT_UI4 nor in the list, so the answer is FALSE and the output is not written. With the retyping the copy arrives as VT_UI4, which is the target itself, and the output becomes 3000000000. A VT_INT of 6 is also refused now; it will arrive as VT_I4, pass the list and convert to 6. A VT_INT of -1 gets past the list too, but it does not fit VT_UI4, so the conversion should fail and the answer stays FALSE, as for a VT_I4 of -1.

Tests should pin down those three inputs, the same VT_UINT passed by reference, and the caller's VARIANT still being VT_INT or VT_UINT after the call. A VT_INT of 70000 given to VarGetShort should still be refused, since that number does not fit VT_I2. VarGetBoolean probably converts its copy without going through Number, so it is worth checking that a VT_INT of 0 and a nonzero one still read as false and true.

@@ -23,6 +23,22 @@
         // Follows VT_BYREF, so the type tests after it see plain types such as VT_I4 and never
         // VT_BYREF | VT_I4.
         hr = VariantCopyInd(&v, src);
+        if (FAILED(hr)) return;
+        // VT_INT and VT_UINT hold the same 32-bit numbers as VT_I4 and VT_UI4 under another tag.
+        // Giving the copy the common tag here lets every reader treat the two alike. Arrays of
+        // these types carry VT_ARRAY as well, match no case and stay as they are.
+        switch (v.vt) {
+        case VT_INT:
+            v.lVal = v.intVal;
+            v.vt = VT_I4;
+            break;
+        case VT_UINT:
+            v.ulVal = v.uintVal;
+            v.vt = VT_UI4;
+            break;
+        default:
+            break;
+        }
     }
     ~Copy() { VariantClear(&v); }
     // Two Copy objects sharing one string or interface pointer would both clear it.
@@ -44,6 +60,7 @@
     // the copy before coming here.
     if (!c.ok()) return false;
     if (c.v.vt == target) return true;
+    // The lists need not name VT_INT or VT_UINT: Copy has already made them VT_I4 and VT_UI4.
     if (!OneOf(c.v.vt, from)) return false;
     // Converts in place. A value outside the target's range fails here: a VT_I4 of 70000 does not
     // fit VT_I2, so VarGetShort answers FALSE.
@@ -151,7 +168,8 @@
     if (!out || IsMissing(v)) return FALSE;
     Copy c(v);
     // Floating-point types are not accepted here, unlike in the signed readers. An omitted
-    // argument behind a reference needs no test: VT_ERROR is not in the list.
+    // argument behind a reference needs no test: VT_ERROR is not in the list. A VT_UINT arrives
+    // as VT_UI4, the target itself, so its whole range is read without a conversion.
     if (!Number(VT_UI4, {VT_I2, VT_I4, VT_I1, VT_UI1, VT_UI2}, c)) return FALSE;
     *out = c.v.ulVal;
     return TRUE;
